When only the payments of a receipt survive, it is always reported as a fiscal receipt, even if the database still holds a single CN row with the same COO and the same GNF. Such a receipt should be reported as non-fiscal, so that its payments are not attributed to a sale.

The type of a receipt without an opening is currently decided by its items alone. The condition `nf && !fiscal` needs a non-fiscal item, and the comment above it says that payments alone make a fiscal receipt. That is a reasonable default when nothing else is known, but a CN row in `outros_documentos` is direct evidence of a non-fiscal receipt, and this decision ignores it. Take COO 120 with no items, one payment carrying GNF 45 and a CN row that also carries GNF 45. Both `nf` and `fiscal` are false, so the receipt ends up fiscal.

A matching COO is not enough evidence, because COOs wrap and the payments may belong to a fiscal receipt from another round. The GNF is what links a payment to a non-fiscal receipt, so I require every payment of the COO to carry the GNF of the CN row. I also require exactly one CN row. With two of them, the rows do not say which document the orphan is, and treating it as either one could hide the other. In both doubtful cases the present fiscal default stays.

The check can read through `m_outros` and `m_pagamentos`, which are already prepared by COO, so it needs no new SQL and no new member. It fits in a local function that receives both readers. The payments loop can stop at the first mismatch, so it has to be followed by `End` to release the query. The check runs only when there are no items of either kind, so receipts that still have items are classified as before. The caller probably goes on to copy the CN row's times and counters into an orphan of the non-fiscal type, which is worth confirming in a test.

With the new condition, COO 120 becomes a `COMPROVANTE_NF` with `codigo` "CN". If a second payment carries GNF 46, the comparison fails and the receipt stays fiscal. A test should pin down both of these, along with payments that have no CN row and payments that have two CN rows, both of which must stay fiscal. It should also check that the matching case yields one document holding the payments, and not a receipt plus a separate CN document.

@@ -24,6 +24,27 @@
 constexpr const char* OF_COO = "WHERE cont_coo = ?1 ORDER BY rowid";
 // One row by its rowid, used to read rows already assigned to a receipt of a repeated COO.
 constexpr const char* OF_ROW = "WHERE rowid = ?1";
+
+// Whether the payments of a COO are those of a non-fiscal receipt: a single CN row bears the COO,
+// and every payment carries its GNF.
+bool PaysComprovante(leitura::Rows<leitura::OutroDocumentoRow>& outros,
+                     leitura::Rows<leitura::PagamentoCupomRow>& pagamentos, std::int64_t coo)
+{
+    std::vector<std::int64_t> gnfs;
+    leitura::OutroDocumentoRow outro;
+    for (outros.With(coo); outros.Next(outro);) {
+        if (outro.tipoDocumento.Value() == "CN") {
+            gnfs.push_back(outro.gnf.Value());
+        }
+    }
+    bool pays = gnfs.size() == 1;
+    leitura::PagamentoCupomRow pagamento;
+    for (pagamentos.With(coo); pays && pagamentos.Next(pagamento);) {
+        pays = pagamento.gnf.IsKnown() && pagamento.gnf.Value() == gnfs.front();
+    }
+    pagamentos.End();
+    return pays;
+}
 
 // The rows of items, one run of rising numbers after the other.
 RowGroups ReadRuns(leitura::Query& itens, std::int64_t coo)
@@ -154,9 +175,9 @@
     Documento lost;
     lost.coo = coo;
     lost.hasAbertura = false;
-    // Non-fiscal only where there are non-fiscal items and no fiscal ones. Payments alone make a
-    // fiscal receipt.
-    if (nf && !fiscal) {
+    // Non-fiscal only where there are no fiscal items, but non-fiscal ones or payments that a CN
+    // row claims. Other payments alone make a fiscal receipt.
+    if (!fiscal && (nf || PaysComprovante(m_outros, m_pagamentos, coo))) {
         lost.tipo = TipoDocumento::COMPROVANTE_NF;
         lost.codigo = std::string("CN");
     } else {
